The stream buffer tests never check `buffered_stream_bytes`, which promises how many decoded bytes `read_stream` can still hand out without a refill. A wrong count would pass today, and a caller relying on it could run into a refill it did not expect.

Please pin the count down after opening, after extra buffers join (also when buffer 0 is partly read or memory is short), while reading, after a refill and at the end of the stream. Counted bytes must arrive in order, print nothing, and still arrive once the volume file is gone. Existing checks stay.

The tests in this file check buffer sizes, console lines and the bytes that come out of `read_stream`, but none of them calls `buffered_stream_bytes`. Its declaration in the stream header promises the number of decoded bytes that `read_stream` can still hand out without a refill. A count that ignored the extra buffers, or that stayed put while bytes were read, would leave every present check green.

The promise has two halves, and both need checking. The first is arithmetic: the count must match what the buffers hold. The second is behaviour: taking exactly that many bytes must not cause a refill. A refill is easy to observe, because the test that reads one byte past buffer 0 already expects the progress line and the clearing line at that moment. Empty console output therefore serves as the sign that no refill happened.

For the arithmetic I want an expectation that does not come from the function under test. `ReadsPrintOnlyWhenAllBuffersAreRefilled` already takes `end - base` of buffer 0 as the size of its first fill. A small helper, `decoded_into`, sums the same difference over a range of buffers. It is only meaningful before those buffers have been read, or with the bytes already taken subtracted, so I use it only in those situations.

For the behaviour I add `read_ready`. It keeps asking for the count, requests at most a given number of bytes, and expects the count to fall by exactly the request size. It captures standard output around the whole loop and expects it to be empty. If a count never fell, the loop would still end, because the stream itself runs out and a short read breaks out of it.

I considered comparing the count with the buffer fields after each read instead. That would mostly restate how the function is probably written, and it would depend on the position and index fields in the middle of a read. Checking the count through actual reads says what a caller cares about and leaves the bookkeeping free to change.

Several existing cases gain a check cheaply, since their setup already has a known answer. In `AllocationTakesTheLargestSizeThatFits` the stream is ten bytes long. Under the present lines a count of 0 or 20 goes unnoticed for each of the four budgets; under the new line the count must be 10 whatever size buffer 0 received. In the console test the stream has 50 bytes, and the count must still be 50 after four extra buffers have joined, because those buffers find nothing left to decode.

`ReadsPrintOnlyWhenAllBuffersAreRefilled` already holds the size of the first fill in `first`, reads exactly that many bytes and expects no output. The count belongs there naturally: equal to `first` before that read and 0 after it. At the end of the stream, where a request for 10 bytes gets 0, the count must be 0 as well. The same holds after the one-byte read past the end in the whole-stream test, and for the data section that contains only its two leading words.

The main new case uses 700,000 bytes over volumes of at most 60,000 bytes with all five buffers. Five buffers of at most 63,488 bytes hold at most 317,440 bytes, so the stream cannot be ready at once. The case takes the ready bytes, then asks for one more and expects the progress and clearing lines, until everything has arrived. The request sizes 65,535, 4,096 and 7 take turns from one batch to the next, so both requests larger than a whole buffer and very small ones run against the count.

In that loop I check the refill output only when the extra byte really arrives. If the ready bytes happen to end exactly at the end of the stream, the next request returns 0 and the loop stops. The final comparison of all bytes with the stream still catches a read that stops early. The output of a refill at the end is already pinned by the case with a single buffer.

A request that is one byte longer than the count is the sharpest boundary. With a budget for only the smallest buffer 0, that buffer has room for 16,384 bytes. If the first fill decoded all 16,384, the count is 16,384 and a request for 16,385 bytes must return them all in order and print the two lines once. Afterwards the count must be what the new fill holds, less the one byte already taken.

Extra buffers may also join when buffer 0 is partly used. I read 1,000 bytes first, so a count of 16,000 after opening, for example, must become 15,000. Adding the buffers must then raise the count by exactly what the four new fills decoded, and the ready bytes must start at offset 1,000 of the stream. A count that started buffer 0 over again would fail here.

Short memory needs care, because the exact sizes of extra buffers under a tight budget are not something I want to guess. I leave 0, 40,000 or 100,000 bytes beyond the largest buffer 0 and take the number of extra buffers from `extra_count`. I state that number myself only for 0 bytes left, where no extra buffer can fit. In every case the count must equal what the existing buffers hold, and those bytes must come out without a refill.

Finally, the count should hold when the volume file disappears. `FailedRefillReturnsMinusOne` removes the file and makes one request that needs a refill, so it cannot tell whether the bytes already decoded are still served. The new case removes the file, takes the ready bytes successfully, and only then expects -1 with the file error text. I use a single volume there, because moving on to a missing next volume probably ends the run in a different way.

The new cases that read with extra buffers end with `close_data_stream`. The run state describes blocks decoded ahead into used-up buffers while reading goes on, so such work may still be running when the last read returns. Closing should settle it before the next test clears the run state, though that relies on the close waiting for the work, which is the behaviour I expect of it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,9 @@
 // The decoded data stream: buffer allocation under the memory budget, opening
 // and adding buffers with their console and debug lines, and read_stream
-// handing out the decoded bytes in order across buffers, refills and volumes.
+// handing out the decoded bytes in order across buffers, refills and volumes,
+// and the count of decoded bytes that are ready without a refill.
+#include <algorithm>
+
 #include "pack/pack.h"
 #include "stream/stream.h"
 #include "volume_test_support.h"
@@ -66,6 +69,34 @@
         if (got < 0 || (got == 0 && size > 0)) break;
         out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
+    return out;
+}
+
+// The bytes that the last fills decoded into buffers first to last, from the
+// bounds of the buffers themselves; bytes already handed out count too.
+size_t decoded_into(int first, int last) {
+    size_t total = 0;
+    for (int i = first; i <= last; i++)
+        total += size_t(run.data_stream.buffers[i].end - run.data_stream.buffers[i].base);
+    return total;
+}
+
+// Takes the bytes that buffered_stream_bytes counts, in requests of at most
+// largest bytes. Each request must lower the count by its size, and none may
+// print anything: a refill would show its progress line.
+Bytes read_ready(uint16_t largest) {
+    Bytes out;
+    std::vector<uint8_t> piece(largest);
+    testing::internal::CaptureStdout();
+    for (uint32_t ready = buffered_stream_bytes(); ready > 0; ready = buffered_stream_bytes()) {
+        uint16_t size = uint16_t(std::min<uint32_t>(ready, largest));
+        int32_t got = read_stream(piece.data(), size);
+        EXPECT_EQ(got, size) << run.message_buffer;
+        if (got != size) break;
+        EXPECT_EQ(buffered_stream_bytes(), ready - size);
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return out;
 }
 
@@ -89,6 +120,7 @@
     EXPECT_EQ(rest, Bytes(stream.begin() + 1, stream.end()));
     // Past the end, read_stream keeps giving 0, and the last volume is the one left current.
     EXPECT_EQ(read_stream(&mode, 1), 0);
+    EXPECT_EQ(buffered_stream_bytes(), 0u);
     EXPECT_EQ(run.current_volume, run.volume_count);
     close_data_stream();
     EXPECT_EQ(run.data_stream.block_buffer, nullptr);
@@ -105,6 +137,8 @@
     EXPECT_EQ(run.data_stream.buffers[0].size, 16384);
     ASSERT_EQ(add_data_buffers(), 0);
     EXPECT_EQ(run.data_stream.extra_count, 0);
+    // No extra buffer joined, so only what buffer 0 holds is ready.
+    EXPECT_EQ(buffered_stream_bytes(), decoded_into(0, 0));
     EXPECT_EQ(read_all({5000, 1}, stream.size()), stream);
     testing::internal::GetCapturedStdout();
 }
@@ -125,6 +159,8 @@
         platform_set_memory_budget(used + BLOCK_BUFFER_SIZE + c.free_for_buffer);
         capture([] { EXPECT_EQ(open_data_stream(), 0); });
         EXPECT_EQ(run.data_stream.buffers[0].size, c.recorded);
+        // The ten bytes of the stream are ready whatever the size of the buffer.
+        EXPECT_EQ(buffered_stream_bytes(), 10u);
     }
 }
 
@@ -149,6 +185,8 @@
     // The extra buffer sizes are printed after the progress line, and the clearing line follows
     // only once all four are filled.
     EXPECT_EQ(added.output, "Additional data buf size : " + reading + "63488 63488 63488 63488 \n" + clearing);
+    // Buffer 0 already held the whole stream, so the extra buffers add nothing to the count.
+    EXPECT_EQ(buffered_stream_bytes(), 50u);
     stream_close(run.log_file);
     run.log_file = nullptr;
     std::string log = read_file(set.host("SETUP.LOG"));
@@ -170,8 +208,10 @@
     EXPECT_EQ(nothing.output, "");
     // How much of the stream the first fill decoded into buffer 0.
     int32_t first = int32_t(run.data_stream.buffers[0].end - run.data_stream.buffers[0].base);
+    EXPECT_EQ(buffered_stream_bytes(), uint32_t(first));
     Captured within = capture([&] { EXPECT_EQ(read_stream(out.data(), uint16_t(first)), first); });
     EXPECT_EQ(within.output, "");
+    EXPECT_EQ(buffered_stream_bytes(), 0u);
     // The first byte past buffer 0 forces a refill, and only then does the progress line appear.
     Captured refill = capture([&] { EXPECT_EQ(read_stream(out.data(), 1), 1); });
     EXPECT_EQ(refill.output, reading + clearing);
@@ -181,6 +221,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + rest), Bytes(stream.begin() + first + 1, stream.end()));
     Captured after = capture([&] { EXPECT_EQ(read_stream(out.data(), 10), 0); });
     EXPECT_EQ(after.output, reading + clearing);
+    EXPECT_EQ(buffered_stream_bytes(), 0u);
 }
 
 TEST(StreamBuffers, ShortDataSections) {
@@ -204,6 +245,8 @@
             EXPECT_EQ(run.message_buffer, to_cp932("ファイルの入出力エラーがおきました\n"));
             continue;
         }
+        // Opened, but without a single block there is nothing to hand out.
+        EXPECT_EQ(buffered_stream_bytes(), 0u);
         capture([] {
             uint8_t byte;
             EXPECT_EQ(read_stream(&byte, 1), 0);
@@ -226,4 +269,107 @@
     EXPECT_EQ(run.message_buffer, to_cp932("ファイルの入出力エラーがおきました\n"));
 }
 
+TEST(StreamBuffers, ReadyBytesOfAllBuffersNeedNoRefill) {
+    const Bytes stream = mixed_stream(700000);  // more than five buffers hold
+    StreamSet set(stream, 60000);
+    capture([] {
+        EXPECT_EQ(open_data_stream(), 0);
+        EXPECT_EQ(add_data_buffers(), 0);
+    });
+    ASSERT_EQ(run.data_stream.extra_count, 4);
+    EXPECT_EQ(buffered_stream_bytes(), decoded_into(0, 4));
+    // Each batch of buffers is emptied with another request size: larger than a buffer, smaller
+    // than a buffer, and a few bytes at a time.
+    const uint16_t sizes[] = {65535, 4096, 7};
+    Bytes out;
+    for (size_t batch = 0; out.size() < stream.size(); batch++) {
+        SCOPED_TRACE(batch);
+        Bytes ready = read_ready(sizes[batch % 3]);
+        out.insert(out.end(), ready.begin(), ready.end());
+        // The byte behind the ready ones is the one that needs the refill; there is none when the
+        // stream ends with the batch.
+        uint8_t next = 0;
+        int32_t got = -1;
+        Captured refill = capture([&] { got = read_stream(&next, 1); });
+        if (got != 1) break;
+        EXPECT_EQ(refill.output, reading + clearing);
+        out.push_back(next);
+    }
+    EXPECT_EQ(out, stream);
+    close_data_stream();
+}
+
+TEST(StreamBuffers, RequestOneByteOverTheReadyBytesRefillsOnce) {
+    const Bytes stream = mixed_stream(40000);
+    StreamSet set(stream);
+    // Only the smallest buffer 0 fits.
+    platform_set_memory_budget(589824 - memory_available() + BLOCK_BUFFER_SIZE + 17408);
+    capture([] { EXPECT_EQ(open_data_stream(), 0); });
+    const uint32_t ready = buffered_stream_bytes();
+    ASSERT_LT(ready, stream.size());
+    std::vector<uint8_t> out(65535);
+    Captured over = capture([&] { EXPECT_EQ(read_stream(out.data(), uint16_t(ready + 1)), int32_t(ready + 1)); });
+    EXPECT_EQ(over.output, reading + clearing);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + ready + 1), Bytes(stream.begin(), stream.begin() + ready + 1));
+    // One byte of the new fill is already handed out.
+    EXPECT_EQ(buffered_stream_bytes(), decoded_into(0, 0) - 1);
+}
+
+TEST(StreamBuffers, ExtraBuffersJoinWhatIsLeftOfBufferZero) {
+    const Bytes stream = mixed_stream(700000);
+    StreamSet set(stream);
+    capture([] { EXPECT_EQ(open_data_stream(), 0); });
+    std::vector<uint8_t> start(1000);
+    capture([&] { EXPECT_EQ(read_stream(start.data(), 1000), 1000); });
+    const uint32_t left = buffered_stream_bytes();
+    EXPECT_EQ(left, decoded_into(0, 0) - 1000);
+    capture([] { EXPECT_EQ(add_data_buffers(), 0); });
+    ASSERT_EQ(run.data_stream.extra_count, 4);
+    const uint32_t count = buffered_stream_bytes();
+    EXPECT_EQ(count, left + decoded_into(1, 4));
+    ASSERT_LT(1000 + count, stream.size());
+    EXPECT_EQ(read_ready(50000), Bytes(stream.begin() + 1000, stream.begin() + 1000 + count));
+    close_data_stream();
+}
+
+TEST(StreamBuffers, CountFollowsTheExtraBuffersThatFit) {
+    const Bytes stream = mixed_stream(400000);
+    // What the budget leaves beyond the largest buffer 0.
+    for (uint32_t room : {0u, 40000u, 100000u}) {
+        SCOPED_TRACE(room);
+        StreamSet set(stream);
+        platform_set_memory_budget(589824 - memory_available() + BLOCK_BUFFER_SIZE + 64512 + room);
+        capture([] {
+            EXPECT_EQ(open_data_stream(), 0);
+            EXPECT_EQ(add_data_buffers(), 0);
+        });
+        if (room == 0) EXPECT_EQ(run.data_stream.extra_count, 0);
+        const uint32_t count = buffered_stream_bytes();
+        EXPECT_EQ(count, decoded_into(0, run.data_stream.extra_count));
+        ASSERT_LT(count, stream.size());
+        EXPECT_EQ(read_ready(30000), Bytes(stream.begin(), stream.begin() + count));
+        close_data_stream();
+    }
+}
+
+TEST(StreamBuffers, ReadyBytesStillComeOnceTheVolumeIsGone) {
+    const Bytes stream = mixed_stream(700000);
+    StreamSet set(stream);
+    capture([] {
+        EXPECT_EQ(open_data_stream(), 0);
+        EXPECT_EQ(add_data_buffers(), 0);
+    });
+    const uint32_t count = buffered_stream_bytes();
+    ASSERT_LT(count, stream.size());
+    std::remove(set.host("SETUP.EXE").c_str());
+    EXPECT_EQ(read_ready(20000), Bytes(stream.begin(), stream.begin() + count));
+    // Only the byte that is not decoded yet needs the file.
+    capture([] {
+        uint8_t next;
+        EXPECT_EQ(read_stream(&next, 1), -1);
+    });
+    EXPECT_EQ(run.message_buffer, to_cp932("ファイルの入出力エラーがおきました\n"));
+    close_data_stream();
+}
+
 }  // namespace
